The directory table tests mostly check one lookup or the entry count at a time, so an entry that is moved, or damaged by a refused addition, can go unnoticed. The overlong refusals are tried only on an empty table, the walk over the directories is never asked to stop early, and several additions ignore their result. I want the tests to compare the complete table, in order, after entries are added, refused or emptied. They should also cover stopping the walk, reading entries by index, and resetting the table directly. Library behaviour stays as it is.

The table under test is an ordered list, and its order matters. The main directory comes first, then the entries as they were added, and the first of two names that differ only in case wins a lookup. Most of the present checks look at it through a keyhole: `CommDir` asks for one name, and `DirCount` gives a number. Neither says where an entry sits or what surrounds it.

The one place that looks at the whole table is the twins test. It builds a string inside a lambda passed to `yx::ForEachCommDir` and compares it with "(main)=/n/main;=/empty;TWIN=/one;twin=/two;". That form suits the job well: a single comparison covers the names, paths, order and number of entries. The trouble is that the code is local to one test, so the others cannot use it.

I therefore move that lambda into the fixture as `Walk` and let the other tests call it. The alternative is to add more individual lookups to each test, but lookups cannot reveal an entry that nobody asks for, nor the order of two entries with different names. A vector of pairs would also work, but the text form is already in the file, and a failed string comparison prints the complete table.

The overlong test shows the weakness best. Today it makes both refused calls on an empty table and then expects `DirCount()` to be 0. Suppose the library copied part of the 128-character name into an entry before noticing its length. On an empty table the count would still be 0, and the present check would pass. The test's name promises an unchanged table, but there is nothing in the table that could change.

I keep those checks and add a second round. Once the 127-character name and the 259-character path are accepted, the expected text is the main directory followed by that one entry. The two refused calls are then repeated, and `Walk` has to give exactly the same text again. Damage to the stored name or path, or an extra entry, now fails the comparison.

The test of the full table has a similar gap. It checks that the seventeenth addition returns 0 and that the count is 16, and then finds each entry by its name. If the sixteen entries were stored in another order, each of those lookups would still succeed, because the names are all different. With the new lines the expected text grows by one entry in each pass of the loop, and `Walk` must match it each time, so the test pins that an addition goes to the end and leaves the earlier entries alone.

I also add a refused addition under a name that the full table already holds. Calling `YxCommAddCommDir` with "D0" and "/d/other" has to return 0, because a repeated name takes an entry of its own, as the twins test shows, and there is no room for one. An implementation that replaced the path of D0 instead would change the text from "D0=/d/D0;" to "D0=/d/other;", and the comparison after the refusals would catch it.

The walk has a second half that no test reaches. A visitor can return true to stop, but the lambda in the twins test always returns false. I give `Walk` a parameter `stopAt`, which counts directories from 1 with the main one first, and the visitor returns `++visited == stopAt`. The default of 0 never matches, since `visited` is at least 1 when it is compared, so a plain `Walk()` behaves as the present lambda does.

With the entries ONE and TWO in the table, `Walk(2)` sees the main directory with `visited` at 1 and goes on, then sees ONE with `visited` at 2 and stops. The result is "(main)=/n/main;ONE=/one;". `Walk(1)` gives just "(main)=/n/main;", which matters because the template handles the main directory outside its loop over the entries. `Walk(3)` stops at the last directory and so gives the same text as a walk that never stops.

Several additions in these tests discard their result. In the twins test, the test with the main directory's path and the test of a second create, `YxCommAddCommDir` is called as a bare statement. The last two are the risky ones. If adding SAME were refused, `LookupDirName` would still return null and the test would pass without testing anything; likewise, if BACKUP were never stored, finding it gone after the second create would prove nothing. I expect 1 from each of these calls.

For SAME I also pin that the entry really exists next to the main directory. The lookup by path keeps returning null, while the lookup by name gives "/n/main" and the walk shows that path twice. For the second create, the table has to read "(main)=/n/main;BACKUP=/n/bak;" before it and "(main)=/other;" after it. An entry added through the second handle is then looked up through the first, which shows the sharing for an added entry, a case that the present test leaves out.

The `yx` functions beneath the exported calls deserve direct checks too. `DirEntryName` and `DirEntryPath` are so far used only through the walk, so I check that index 0 is the first added entry and not the main directory. `ResetDirTable` gets its own test: the entries go, the table still exists, the main directory stays because it belongs to the settings, and `yx::AddCommDir` can fill the new table.

Two tests need only a little. In `AddAndLookUp` I check after the lookups that the count is 1 and that the stored name is still "BACKUP". I leave the path to the lookups there, since they already state what form it takes. In the test that cuts the answer to the buffer's size, one `Walk()` at the end shows that "/n/" was cut only in the caller's buffer and that the main directory is still "/n/main" in full.

None of this needs a new include, because `std::string` is already used here and `core/dirtable.h` declares the `yx` functions and defines the walk. The existing checks all stay, with the twins comparison going through `Walk` and its expected text unchanged. The remarks about the null name and about returning false belong with the lambda, so they move to the fixture along with it, and the comment at the top of the file gains a short explanation of why so many tests compare the complete table.

@@ -4,6 +4,10 @@
  * handle: the yx functions take no handle, and each YxCommCreate empties it. SetUp relies on this
  * to give every test an empty table with /n/main as the main directory. The main directory has no
  * name of its own and is asked for with a null or empty one.
+ *
+ * A lookup shows one directory at a time. Most tests that change the table, or have a change
+ * refused, therefore also compare all of it through Walk, where an entry that was lost, moved,
+ * damaged or added by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     EXPECT_EQ(YxCommGetCommDir(comm, name, buf, size), 1);
     return std::string(buf);
   }
+  // All directories in the order of the walk, as "name=path;" each. The main one comes with a null
+  // name, written "(main)" here. Returning false lets the walk go on to the next directory, true
+  // ends it: the visitor does so at directory number `stopAt`, counted from 1 with the main one as
+  // the first, and never when `stopAt` is 0.
+  static std::string Walk(int stopAt = 0) {
+    std::string order;
+    int visited = 0;
+    yx::ForEachCommDir([&](const char *name, const char *path) {
+      order += std::string(name ? name : "(main)") + "=" + path + ";";
+      return ++visited == stopAt;
+    });
+    return order;
+  }
   YXCOMM comm = nullptr;
 };
 
@@ -44,15 +61,25 @@
   EXPECT_EQ(yx::LookupDirName("/N/MAIN/00000012.rsp"), nullptr);
   EXPECT_EQ(yx::LookupDirName("/elsewhere/x"), nullptr);
   EXPECT_EQ(yx::LookupDirPath("nope"), nullptr);
+  // Lookups, found or not, add nothing, and the name keeps the spelling it was added with.
+  ASSERT_EQ(yx::DirCount(), 1);
+  EXPECT_STREQ(yx::DirEntryName(0), "BACKUP");
 }
 
 TEST_F(DirTableTest, SeventeenthEntryRefused) {
+  std::string all = "(main)=/n/main;";
   for (int i = 0; i < 16; ++i) {
     std::string name = "D" + std::to_string(i);
     ASSERT_EQ(YxCommAddCommDir(comm, name.c_str(), ("/d/" + name).c_str()), 1);
+    // Each entry goes to the end and leaves those before it as they were.
+    all += name + "=/d/" + name + ";";
+    ASSERT_EQ(Walk(), all);
   }
   EXPECT_EQ(YxCommAddCommDir(comm, "D16", "/d/D16"), 0);
+  // A name already in the table would take an entry of its own too, so it is refused as well.
+  EXPECT_EQ(YxCommAddCommDir(comm, "D0", "/d/other"), 0);
   EXPECT_EQ(yx::DirCount(), 16);
+  EXPECT_EQ(Walk(), all);
   // Looked up in lower case after being added in upper case, which also shows that the refused
   // entry displaced none of the sixteen.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(CommDir(("d" + std::to_string(i)).c_str()), "/d/D" + std::to_string(i));
@@ -61,25 +88,21 @@
 // An entry with an empty name is stored and appears in the walk, but a lookup of "" means the main
 // directory and never reaches it.
 TEST_F(DirTableTest, FirstOfTwinsWinsAndEmptyNameNeverFound) {
-  YxCommAddCommDir(comm, "", "/empty");
-  YxCommAddCommDir(comm, "TWIN", "/one");
-  YxCommAddCommDir(comm, "twin", "/two");
+  EXPECT_EQ(YxCommAddCommDir(comm, "", "/empty"), 1);
+  EXPECT_EQ(YxCommAddCommDir(comm, "TWIN", "/one"), 1);
+  EXPECT_EQ(YxCommAddCommDir(comm, "twin", "/two"), 1);
   EXPECT_EQ(CommDir("TWIN"), "/one");
   EXPECT_EQ(CommDir(""), "/n/main");
   // The order of all directories: main first, then entries as added.
-  std::string order;
-  // Returning false lets the walk go on to the next directory; the main one comes with a null
-  // name.
-  yx::ForEachCommDir([&](const char *name, const char *path) {
-    order += std::string(name ? name : "(main)") + "=" + path + ";";
-    return false;
-  });
-  EXPECT_EQ(order, "(main)=/n/main;=/empty;TWIN=/one;twin=/two;");
+  EXPECT_EQ(Walk(), "(main)=/n/main;=/empty;TWIN=/one;twin=/two;");
 }
 
 TEST_F(DirTableTest, MainDirectoryWinsOverAnEntryWithItsPath) {
-  YxCommAddCommDir(comm, "SAME", "/n/main");
+  EXPECT_EQ(YxCommAddCommDir(comm, "SAME", "/n/main"), 1);
   EXPECT_EQ(yx::LookupDirName("/n/main/x"), nullptr);
+  // The entry is stored all the same: its name finds the path, and the walk gives the path twice.
+  EXPECT_EQ(CommDir("SAME"), "/n/main");
+  EXPECT_EQ(Walk(), "(main)=/n/main;SAME=/n/main;");
 }
 
 TEST_F(DirTableTest, OverlongNameOrPathRefusedTableUnchanged) {
@@ -92,6 +115,12 @@
   EXPECT_EQ(yx::DirCount(), 0);
   EXPECT_EQ(YxCommAddCommDir(comm, name127.c_str(), path259.c_str()), 1);
   EXPECT_EQ(CommDir(name127.c_str()), path259);
+  // Refused once more, now with an entry in the table that a refusal could damage.
+  const std::string oneEntry = "(main)=/n/main;" + name127 + "=" + path259 + ";";
+  EXPECT_EQ(Walk(), oneEntry);
+  EXPECT_EQ(YxCommAddCommDir(comm, name128.c_str(), "/x"), 0);
+  EXPECT_EQ(YxCommAddCommDir(comm, "P", path260.c_str()), 0);
+  EXPECT_EQ(Walk(), oneEntry);
 }
 
 // The size counts the terminator: 4 gives "/n/" and 1 gives just the empty string. With 0 nothing
@@ -102,16 +131,55 @@
   char untouched[4] = {'a', 'b', 'c', 0};
   EXPECT_EQ(YxCommGetCommDir(comm, nullptr, untouched, 0), 1);
   EXPECT_STREQ(untouched, "abc");
+  // Only the caller's copy was cut.
+  EXPECT_EQ(Walk(), "(main)=/n/main;");
 }
 
 TEST_F(DirTableTest, NewCreateEmptiesTable) {
-  YxCommAddCommDir(comm, "BACKUP", "/n/bak");
+  EXPECT_EQ(YxCommAddCommDir(comm, "BACKUP", "/n/bak"), 1);
+  EXPECT_EQ(Walk(), "(main)=/n/main;BACKUP=/n/bak;");
   // The first handle is used after the second create and sees the new main directory and the
   // emptied table, because both handles share them.
   YXCOMM second = YxCommCreate(0, "CommDir=/other");
   EXPECT_EQ(CommDir("BACKUP"), "");
   EXPECT_EQ(CommDir(nullptr), "/other");
+  EXPECT_EQ(Walk(), "(main)=/other;");
+  // For the same reason an entry added through the second handle is found through the first.
+  EXPECT_EQ(YxCommAddCommDir(second, "LATE", "/late"), 1);
+  EXPECT_EQ(CommDir("LATE"), "/late");
   YxCommDestroy(second);
+}
+
+// The directory at which the visitor returns true is the last one visited; it may be the main one.
+TEST_F(DirTableTest, WalkEndsWhereVisitorStops) {
+  EXPECT_EQ(YxCommAddCommDir(comm, "ONE", "/one"), 1);
+  EXPECT_EQ(YxCommAddCommDir(comm, "TWO", "/two"), 1);
+  EXPECT_EQ(Walk(1), "(main)=/n/main;");
+  EXPECT_EQ(Walk(2), "(main)=/n/main;ONE=/one;");
+  EXPECT_EQ(Walk(3), "(main)=/n/main;ONE=/one;TWO=/two;");
+  EXPECT_EQ(Walk(), Walk(3));
+}
+
+// The main directory is no entry: it is not counted, and index 0 is the first one added.
+TEST_F(DirTableTest, EntriesByIndexLeaveOutMain) {
+  EXPECT_EQ(yx::DirCount(), 0);
+  EXPECT_EQ(YxCommAddCommDir(comm, "ONE", "/one"), 1);
+  EXPECT_EQ(YxCommAddCommDir(comm, "TWO", "/two"), 1);
+  ASSERT_EQ(yx::DirCount(), 2);
+  EXPECT_STREQ(yx::DirEntryName(0), "ONE");
+  EXPECT_STREQ(yx::DirEntryPath(0), "/one");
+  EXPECT_STREQ(yx::DirEntryName(1), "TWO");
+  EXPECT_STREQ(yx::DirEntryPath(1), "/two");
+}
+
+// The main directory belongs to the settings, so a reset of the table alone leaves it in place.
+TEST_F(DirTableTest, ResetDropsEntriesAndKeepsMain) {
+  EXPECT_TRUE(yx::AddCommDir("OLD", "/old"));
+  ASSERT_TRUE(yx::ResetDirTable());
+  EXPECT_TRUE(yx::DirTableExists());
+  EXPECT_EQ(Walk(), "(main)=/n/main;");
+  EXPECT_TRUE(yx::AddCommDir("NEW", "/new"));
+  EXPECT_EQ(Walk(), "(main)=/n/main;NEW=/new;");
 }
 
 TEST(PathHelpers, JoinPath) {
